When memory runs out while `Next` on a storage's element enumerator is copying names, the call fails with a count of zero. The elements it had already passed are then lost: a caller that retries continues behind them and gets an incomplete listing that still ends normally with S_FALSE. An enumerator obtained from `EnumElements` should be able to deliver its whole snapshot without running out of memory on the way. A shortage while the names are copied should be reported by `EnumElements` as STG_E_INSUFFICIENTMEMORY, and no enumerator handed out. Delivered names stay the caller's to free.

`EnumElements` takes a snapshot under the document's mutex, so the content of a listing is settled before the caller sees the enumerator. The memory for that listing is not settled, though. The names sit in `m_names` as `std::u16string`, and `Next` calls `std::malloc` for a second copy of each one at delivery. An enumerator that was made successfully can therefore still fail halfway through.

The failure path in `Next` is where elements disappear. The loop increments `m_next` after each entry it fills. When a later `malloc` returns null, the names copied so far in that call are freed and STG_E_INSUFFICIENTMEMORY is returned, but `m_next` stays where the loop left it. The count was set to zero at the top, so the caller rightly concludes that it received nothing, while the enumerator has moved on.

Take a storage with five children and a call for three entries in which the third `malloc` fails. Under the present lines `done` is 2 and `m_next` is 2 at that moment. The first two names are freed and the count is 0. If memory is available again and the caller repeats the call for three, it gets the third, fourth and fifth child with S_OK, and the next call gives 0 with S_FALSE. That looks like a complete listing of three elements, and nothing tells the caller that the first two are missing.

The smallest remedy is to restore `m_next` on failure, so that a retry starts at the first child again. That would cure the lost elements, but callers would still need a retry path in the middle of a listing, and I expect few of them to have one. Returning the entries copied so far is worse, because a short count comes with S_FALSE, and S_FALSE already means that the snapshot is exhausted.

I prefer to move the allocation to the point where the snapshot is taken. `EnumElements` already has to allocate there, and its body runs inside `guarded`, which turns `std::bad_alloc` into STG_E_INSUFFICIENTMEMORY. Callers can thus already get this result from it, and a failed name copy only adds one more reason for it. Once the enumerator exists, `Next` only copies a STATSTG and hands over a pointer, so it has nothing left that can run out.

Handing over the block itself is sound because `IEnumSTATSTG` declares only `Next` besides the `IUnknown` methods. There is no way to reset or clone the enumerator, so each entry leaves the snapshot at most once and its name is needed only once. If a reset were ever introduced, this decision would have to be reconsidered, so I state the single delivery in the class comment. It also means that each name is held in one copy instead of a string plus a block for the caller.

Ownership needs care, because a caller may release the enumerator before reading everything. I hold each block in a `std::unique_ptr` whose deleter calls `std::free`, next to the STATSTG it belongs to. The defaulted destructor then frees whatever was not delivered, and `release()` in `Next` passes the rest to the caller. The same type covers a failure during the snapshot: when the fourth of five copies fails, the three items already in the vector free their names as `EnumElements` returns. Its out pointer was set to null at the start, so the caller gets no enumerator.

Keeping the STATSTG and its name in one struct also removes the two parallel vectors with their shared index, and the public `m_names` member that `EnumElements` had to fill after construction. The constructor now receives everything the object needs. The struct can only be moved, which suits the vector, since the items are moved in and never copied.

`fill_statstg` could allocate the name itself when `withName` is true, and it reports failure through its return value. I leave it at false, because names that are never delivered must be freed here, and I would first have to check which allocator it uses. The present code gives callers names from `std::malloc`, so staying with `malloc` and `free` keeps delivered names compatible with whatever callers already use to free them.

The rest of the contract of `Next` is unchanged. The count is still cleared first, the pointer check still answers STG_E_INVALIDPOINTER, and the result still depends on whether `done` equals `celt`. With five children, calls for three give 3 with S_OK, then 2 with S_FALSE, then 0 with S_FALSE, as before. In the failure example, a shortage at the third name now makes `EnumElements` return STG_E_INSUFFICIENTMEMORY, and a later call to it takes a fresh snapshot that starts at the first child. The copies are made while the mutex is held, as the string copies already are, and a name has at most 31 units, so the added time under the lock should be small.

A test should make `malloc` fail during `EnumElements` and expect STG_E_INSUFFICIENTMEMORY with a null out pointer, then make it fail after the enumerator exists and expect `Next` to deliver all five names. A second case should read two of five entries, release the enumerator, and then read and free the two names, which must still be intact. Run under a leak checker, that case also shows that the three undelivered names are freed. The existing sequence of 3, 2 and 0 entries is worth pinning down alongside these.

@@ -2,6 +2,9 @@
 // snapshot taken when the enumerator is made.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/compound/Storage.h"
@@ -10,13 +13,35 @@
 namespace vek::platform::cfb {
 namespace {
 
+// Frees a name allocated with std::malloc.
+struct CNameFree {
+  void operator()(char16_t* name) const { std::free(name); }
+};
+using CNamePtr = std::unique_ptr<char16_t, CNameFree>;
+
+// One child in the snapshot. The name is the block that the caller of Next receives; until then
+// the snapshot owns it, and st.pwcsName is not used.
+struct CSnapshotItem {
+  STATSTG st;
+  CNamePtr name;
+};
+
+// Copies name, with its terminator, into a block of its own; null when memory runs out.
+CNamePtr copy_name(const std::u16string& name) {
+  const size_t bytes = (name.size() + 1) * sizeof(char16_t);
+  CNamePtr copy(static_cast<char16_t*>(std::malloc(bytes)));
+  if (copy != nullptr) std::memcpy(copy.get(), name.c_str(), bytes);
+  return copy;
+}
+
 // Hands out a storage's children from a snapshot. EnumElements copies each child's STATSTG and
-// name while holding the document's mutex, then passes both lists to the enumerator, so Next takes
-// no lock and does not see later changes to the storage. m_items and m_names run in parallel, with
-// one index for both. The enumerator starts with one reference, which belongs to the caller.
+// name while holding the document's mutex, then passes the items to the enumerator, so Next takes
+// no lock and does not see later changes to the storage. Each item is delivered at most once, so
+// Next gives its name away instead of copying it; names never delivered are freed with the
+// enumerator. The enumerator starts with one reference, which belongs to the caller.
 class CEnumElements final : public IEnumSTATSTG {
  public:
-  explicit CEnumElements(std::vector<STATSTG> items) : m_items(std::move(items)) {}
+  explicit CEnumElements(std::vector<CSnapshotItem> items) : m_items(std::move(items)) {}
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -37,37 +62,26 @@
 
   // Returns S_FALSE when fewer than celt entries were left: of 5 entries, calls for 3 give 3 with
   // S_OK, then 2 with S_FALSE, then 0 with S_FALSE. The count pointer may be null only when asking
-  // for one entry.
+  // for one entry. Nothing is allocated here, so a listing cannot run out of memory halfway.
   HRESULT Next(uint32_t celt, STATSTG* rgelt, uint32_t* fetched) override {
     if (fetched != nullptr) *fetched = 0;
     if (rgelt == nullptr || (fetched == nullptr && celt != 1)) return STG_E_INVALIDPOINTER;
     uint32_t done = 0;
     while (done < celt && m_next < m_items.size()) {
-      // Each entry's name is a copy the caller frees.
-      STATSTG st = m_items[m_next];
-      const std::u16string& name = m_names[m_next];
-      auto* copy = static_cast<char16_t*>(std::malloc((name.size() + 1) * sizeof(char16_t)));
-      if (copy == nullptr) {
-        // The call fails with a count of zero, so the caller cannot know of the names already
-        // copied.
-        for (uint32_t i = 0; i < done; ++i) std::free(rgelt[i].pwcsName);
-        return STG_E_INSUFFICIENTMEMORY;
-      }
-      std::memcpy(copy, name.c_str(), (name.size() + 1) * sizeof(char16_t));
-      st.pwcsName = copy;
-      rgelt[done++] = st;
-      ++m_next;
+      CSnapshotItem& item = m_items[m_next++];
+      STATSTG& out = rgelt[done++];
+      out = item.st;
+      // From here on the name is the caller's to free.
+      out.pwcsName = item.name.release();
     }
     if (fetched != nullptr) *fetched = done;
     return done == celt ? S_OK : S_FALSE;
   }
 
-  std::vector<std::u16string> m_names;
-
  private:
   ~CEnumElements() = default;
   std::atomic<uint32_t> m_refs{1};
-  std::vector<STATSTG> m_items;
+  std::vector<CSnapshotItem> m_items;
   size_t m_next = 0;
 };
 
@@ -77,8 +91,7 @@
   if (enumerator == nullptr) return STG_E_INVALIDPOINTER;
   *enumerator = nullptr;
   return guarded([&] {
-    std::vector<STATSTG> items;
-    std::vector<std::u16string> names;
+    std::vector<CSnapshotItem> items;
     {
       std::lock_guard<std::mutex> lock(m_doc->Mutex());
       // Checked before the entry is touched: destroying a storage clears its slot, and the id may
@@ -86,17 +99,17 @@
       if (m_element->reverted) return STG_E_REVERTED;
       const CChildren& children = *m_doc->Entry(Id()).children;
       items.reserve(children.size());
-      names.reserve(children.size());
       for (const auto& child : children) {
-        STATSTG st;
-        fill_statstg(*m_doc, child.second, false, 0, st);
-        items.push_back(st);
-        names.push_back(m_doc->Entry(child.second).name);
+        CSnapshotItem item;
+        fill_statstg(*m_doc, child.second, false, 0, item.st);
+        // The names are allocated now, so that a shortage shows here and not in the middle of the
+        // listing.
+        item.name = copy_name(m_doc->Entry(child.second).name);
+        if (item.name == nullptr) return STG_E_INSUFFICIENTMEMORY;
+        items.push_back(std::move(item));
       }
     }
-    auto* e = new CEnumElements(std::move(items));
-    e->m_names = std::move(names);
-    *enumerator = e;
+    *enumerator = new CEnumElements(std::move(items));
     return S_OK;
   });
 }
